The tests for saving and loading a test record check what a save writes, but hardly check what it must leave alone. An update that also changed another test's row, or a failed update that still stored part of its values, could go unnoticed. Please cover this on the real database:
- an update leaves a neighbouring test unchanged
- a failing or refused update leaves the stored row as it was, including when the connection is lost or the test number clashes
- loading a test over a previously loaded one carries nothing over

Existing checks must stay as strict.

The tests here look mainly at the positive side of VersuchSpeichern and VersuchLaden: the values that are sent arrive, the return value is right, and the expected message is shown. What I miss is the other half of the contract. A save has to stay within the row of its own key, and a save that returns false must not have stored anything. For an embedded database with real statements, that is exactly the part worth checking against the stored data.

EveryColumnSurvivesUpdateAndLoad shows the gap well. It creates one test, updates it with a distinct value in every column and loads it back by key. If the update lost its condition on AUFTRAGKEY, the row of that key would still hold the right values, and the column loop would pass. No other row exists at that point that could show the damage.

The tool I need is a snapshot of a stored row. I read the columns listed by AuftragSpalten() straight from AUFTRAEGE with FbQuery and keep them as TSpaltenWerte, the map type the file already uses. I prefer this to loading a TVersuchskopfDaten twice and comparing the records, because a load converts values: flags become bool and real columns can be rounded to integers. A difference in the stored value could disappear in such a conversion, whereas the raw row keeps it.

The comparison already exists as the loop in EveryColumnSurvivesUpdateAndLoad, which compares texts column by column and names the column on failure. I move it into a function that takes the columns to skip, so that test still skips AENDERUNGSSTAND and BELEGUNG and compares the rest as before. Comparing as text also remains, since a double and an integer with the same printed value should match there.

The shared comparison needs two safeguards. If the expected map is empty, the loop has nothing to do and would pass silently, for example when the snapshot query finds no row, so an empty expectation is a failure. A column missing from the actual map yields an invalid QVariant, whose text is empty and would match a stored NULL or empty text. I therefore also require that each compared column is present.

With these in place, the column test gets a second test named "Nachbar", whose row is read before the update and compared afterwards with no column skipped. The change time belongs to that comparison, because a save of one test has no reason to touch the AENDERUNGSSTAND of another. For an update without its key condition, the present lines pass, while the new comparison fails at VERSUCHSNR, where "Nachbar" would have been overwritten.

The same test is also a good place for a second save of the loaded record without any change. Its columns already hold distinct values, so a conversion that is not stable over load and save would show up there. The only column I exempt is AENDERUNGSSTAND, since every save sets it to the current time. BELEGUNG needs no exemption, because both sides are raw rows and an update leaves that column alone.

Failed updates get a test of their own with three causes: a BAUTEILART of 100000, a number that differs from another test's only in letter case, and a comment one character longer than KommentarMaxZeichen. These fail for different reasons, one inside the database and two through a refusal by the program, so one cause would not stand for the others. For each of them I expect one error text containing the part that identifies the cause.

The important detail in that test is that every faulty record also carries a harmless change. BEDIENER is stored as "vorher", and the record sent to the save says "nachher". With BAUTEILART at 100000, VersuchSpeichern returns false, and the row must still read "vorher" and 3. If the values were written in several statements and only the last one failed, the return value alone would not reveal it, but the row would. At the end I save "nachher" without a fault, which shows that the change itself is acceptable and that the earlier failures do not block later saves.

The lost connection needs a slightly different treatment, because the row cannot be read while the database is away. I take the snapshot before disconnect() and compare after reconnect(). At present the record sent to the failing save holds the same comment as the row, "gezeigt", so a write that got through somehow would leave the comment looking right. I set KOMMENTAR to "nicht gespeichert" after the check that the failed load kept the record, so the two states can be told apart.

In the loop over the test numbers, I compare the row of A-1 after every case, since none of the cases is meant to alter it. The row of B-2 may change only through a permitted rename, so it is compared after each new number and after each refusal. For the case "B-2 neu", which is a permitted rename, I instead expect that number in VERSUCHSNR right away. The row count is checked per case as well: it grows by one for a permitted new number and stays put otherwise. That ties a wrong insert to the case that caused it.

The load side has a mirrored risk. A program that shows tests one after another will probably load them into the same record, and a field the load fails to set would then still show the previous test's value. I load a nearly empty test once into a fresh record and once over a record that holds the full set of distinct values, then compare both through VersuchskopfInSpalten with the same time argument. That form leaves out BELEGUNG and replaces AENDERUNGSSTAND, so I check those two fields separately.

I considered fixed expected values for the nearly empty test, but that would repeat the defaults of every column and tie this test to them. Comparing with a fresh load states the actual requirement, namely that the earlier content of the record has no influence. A few direct checks on the key, the number and BEDIENER guard against both records being wrong in the same way. The record is first confirmed to hold the full test's BEDIENER, so the second load really has something to replace.

All of this stays in the test code and relies on functions that the headers already declare. I keep the snapshot and the comparison in the unnamed namespace, because only the cases in this file need them. Loops get SCOPED_TRACE, since a failure inside the shared comparison reports a line of that function and would otherwise not say which case was running.

@@ -61,6 +61,41 @@
     return zeile;
 }
 
+// The stored row of a key as the database holds it, without the conversions of the record. Empty
+// when the key has no row.
+TSpaltenWerte ZeileLesen(FbDatabase &db, qint32 key)
+{
+    QStringList namen;
+    for (const TAuftragSpalte &s : AuftragSpalten())
+        namen << s.name;
+    FbQuery q(db,
+        QStringLiteral("select %1 from AUFTRAEGE where AUFTRAGKEY = ?")
+            .arg(namen.join(QStringLiteral(", "))));
+    TSpaltenWerte zeile;
+    if (q.exec({ key }) && q.next()) {
+        for (int i = 0; i < namen.size(); ++i)
+            zeile.insert(namen[i], q.value(i));
+    }
+    q.close();
+    return zeile;
+}
+
+// Expects in ist the value of every column of soll, except the columns named in ausser.
+void SpaltenVergleichen(
+    const TSpaltenWerte &ist, const TSpaltenWerte &soll, const QStringList &ausser = QStringList())
+{
+    // Without this check a row that was not found would pass as "nothing differs".
+    ASSERT_FALSE(soll.isEmpty());
+    for (auto it = soll.constBegin(); it != soll.constEnd(); ++it) {
+        if (ausser.contains(it.key()))
+            continue;
+        // A missing column would otherwise look like an empty one.
+        EXPECT_TRUE(ist.contains(it.key())) << it.key().toStdString();
+        // Comparing as text lets a double and an integer with the same printed value match.
+        EXPECT_EQ(ist.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(RecDb, EveryColumnSurvivesUpdateAndLoad)
@@ -75,6 +110,13 @@
     ASSERT_TRUE(dm->VersuchSpeichern(r, true));
     const qint32 key = keyVon(QStringLiteral("Alle Spalten"));
     ASSERT_GT(key, 0);
+
+    // A second test beside it: the update below must reach the row of its own key only.
+    TVersuchskopfDaten nachbar;
+    nachbar.VERSUCHSNR = QStringLiteral("Nachbar");
+    ASSERT_TRUE(dm->VersuchSpeichern(nachbar, true));
+    const qint32 keyNachbar = keyVon(QStringLiteral("Nachbar"));
+    const TSpaltenWerte zeileNachbar = ZeileLesen(dm->Db(), keyNachbar);
 
     const TSpaltenWerte soll = UnterschiedlicheWerte();
     TVersuchskopfDaten voll;
@@ -92,14 +134,9 @@
     // Converts back in update shape (false), which leaves BELEGUNG out. The null change time
     // matters only for the skipped AENDERUNGSSTAND column.
     TSpaltenWerte ist = VersuchskopfInSpalten(geladen, false, AktiveBauteile(), QDateTime());
-    for (auto it = soll.constBegin(); it != soll.constEnd(); ++it) {
-        // AENDERUNGSSTAND is set by the save itself and checked above. BELEGUNG is not written by
-        // an update, so both columns are skipped here.
-        if (it.key() == QLatin1String("AENDERUNGSSTAND") || it.key() == QLatin1String("BELEGUNG"))
-            continue;
-        // Comparing as text lets a double and an integer with the same printed value match.
-        EXPECT_EQ(ist.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    }
+    // AENDERUNGSSTAND is set by the save itself and checked above. BELEGUNG is not written by an
+    // update, so both columns are skipped here.
+    SpaltenVergleichen(ist, soll, { QStringLiteral("AENDERUNGSSTAND"), QStringLiteral("BELEGUNG") });
     // BELEGUNG stays that of the creation (nothing occupied then).
     EXPECT_EQ(BelegungKodieren(geladen.BELEGUNG, AktiveBauteile()), QStringLiteral("00000000"));
     // The current occupancy is written by the update and carries the "10110000" from
@@ -115,6 +152,45 @@
     // case.
     EXPECT_TRUE(
         prompt.texts(QStringLiteral("info")).contains(QStringLiteral("Versuchsparameter laden\r(Versuch:)")));
+
+    // The neighbour is the same in every column, its change time included.
+    SpaltenVergleichen(ZeileLesen(dm->Db(), keyNachbar), zeileNachbar);
+    // Saving the loaded record again as it is may change nothing but the change time.
+    const TSpaltenWerte zeile = ZeileLesen(dm->Db(), key);
+    ASSERT_TRUE(dm->VersuchSpeichern(geladen, false));
+    SpaltenVergleichen(ZeileLesen(dm->Db(), key), zeile, { QStringLiteral("AENDERUNGSSTAND") });
+}
+
+TEST_F(RecDb, ALoadKeepsNothingOfTheTestLoadedBefore)
+{
+    BauteileSetzen(8, 0, 0);
+    TVersuchskopfDaten voll;
+    ASSERT_TRUE(SpaltenInVersuchskopf(UnterschiedlicheWerte(), voll, AktiveBauteile()));
+    voll.VERSUCHSNR = QStringLiteral("Voll");
+    ASSERT_TRUE(dm->VersuchSpeichern(voll, true));
+    TVersuchskopfDaten leer;
+    leer.VERSUCHSNR = QStringLiteral("Leer");
+    ASSERT_TRUE(dm->VersuchSpeichern(leer, true));
+    const qint32 keyLeer = keyVon(QStringLiteral("Leer"));
+
+    // The same row once into a fresh record and once over the values of the full test.
+    TVersuchskopfDaten frisch;
+    ASSERT_TRUE(dm->VersuchLaden(keyLeer, frisch));
+    TVersuchskopfDaten benutzt;
+    ASSERT_TRUE(dm->VersuchLaden(keyVon(QStringLiteral("Voll")), benutzt));
+    ASSERT_EQ(benutzt.BEDIENER, voll.BEDIENER);
+    ASSERT_TRUE(dm->VersuchLaden(keyLeer, benutzt));
+
+    EXPECT_EQ(benutzt.AUFTRAGKEY, keyLeer);
+    EXPECT_EQ(benutzt.VERSUCHSNR, QStringLiteral("Leer"));
+    EXPECT_TRUE(benutzt.BEDIENER.isEmpty());
+    // The update shape replaces the change time and leaves BELEGUNG out, so both are checked on
+    // the record.
+    EXPECT_EQ(benutzt.AENDERUNGSSTAND, frisch.AENDERUNGSSTAND);
+    EXPECT_EQ(BelegungKodieren(benutzt.BELEGUNG, AktiveBauteile()), QStringLiteral("00000000"));
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    SpaltenVergleichen(VersuchskopfInSpalten(benutzt, false, AktiveBauteile(), jetzt),
+        VersuchskopfInSpalten(frisch, false, AktiveBauteile(), jetzt));
 }
 
 TEST_F(RecDb, Win1252TextAndInjectionTextAreStoredAsText)
@@ -253,6 +329,57 @@
     EXPECT_FALSE(dm->Db().inTransaction()) << "the failed write leaves no open transaction";
 }
 
+TEST_F(RecDb, ARefusedOrFailingUpdateLeavesTheStoredRowAsItWas)
+{
+    TVersuchskopfDaten andere;
+    andere.VERSUCHSNR = QStringLiteral("A-1");
+    ASSERT_TRUE(dm->VersuchSpeichern(andere, true));
+    TVersuchskopfDaten r;
+    r.VERSUCHSNR = QStringLiteral("B-2");
+    r.BEDIENER = QStringLiteral("vorher");
+    r.BAUTEILART = 3;
+    ASSERT_TRUE(dm->VersuchSpeichern(r, true));
+    const qint32 key = keyVon(QStringLiteral("B-2"));
+    ASSERT_GT(key, 0);
+    const TSpaltenWerte zeile = ZeileLesen(dm->Db(), key);
+
+    struct Fall {
+        const char *grund;
+        void (*aendern)(TVersuchskopfDaten &);
+        QString meldung; // part of the error shown
+    };
+    const Fall faelle[] = {
+        { "value outside SMALLINT", [](TVersuchskopfDaten &d) { d.BAUTEILART = 100000; },
+            QStringLiteral("Fehler beim Update (Versuch)") },
+        { "number of another test", [](TVersuchskopfDaten &d) { d.VERSUCHSNR = QStringLiteral("a-1"); },
+            QStringLiteral("A-1") },
+        { "comment longer than the column",
+            [](TVersuchskopfDaten &d) { d.KOMMENTAR = QString(KommentarMaxZeichen + 1, QLatin1Char('x')); },
+            KommentarZuLangText(KommentarMaxZeichen + 1) },
+    };
+    TVersuchskopfDaten g;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.grund);
+        ASSERT_TRUE(dm->VersuchLaden(key, g));
+        // A harmless change goes along with the fault. It must not be stored on its own.
+        g.BEDIENER = QStringLiteral("nachher");
+        f.aendern(g);
+        prompt.clear();
+        EXPECT_FALSE(dm->VersuchSpeichern(g, false));
+        const QStringList e = prompt.texts(QStringLiteral("error"));
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_TRUE(e[0].contains(f.meldung)) << e[0].toStdString();
+        SpaltenVergleichen(ZeileLesen(dm->Db(), key), zeile);
+    }
+
+    // Without a fault the same change is written.
+    ASSERT_TRUE(dm->VersuchLaden(key, g));
+    g.BEDIENER = QStringLiteral("nachher");
+    ASSERT_TRUE(dm->VersuchSpeichern(g, false));
+    EXPECT_EQ(ZeileLesen(dm->Db(), key).value(QStringLiteral("BEDIENER")).toString(),
+        QStringLiteral("nachher"));
+}
+
 TEST_F(RecDb, ADatabaseErrorIsNotTakenForAMissingTest)
 {
     TVersuchskopfDaten r;
@@ -261,6 +388,7 @@
     ASSERT_TRUE(dm->VersuchSpeichern(r, true));
     const qint32 key = keyVon(QStringLiteral("V-7"));
     ASSERT_TRUE(dm->VersuchLaden(key, r));
+    const TSpaltenWerte zeile = ZeileLesen(dm->Db(), key);
     // The connection is gone: the shown test stays, the error is reported with the database's text.
     prompt.clear();
     // Cuts the connection while the loaded record is still held in r.
@@ -275,14 +403,18 @@
     const QStringList f = prompt.texts(QStringLiteral("error"));
     ASSERT_EQ(f.size(), 1);
     EXPECT_TRUE(f[0].startsWith(QStringLiteral("Fehler beim Laden (Versuch)\r"))) << f[0].toStdString();
+    // A comment that differs from the stored one, so that a write would show in the row.
+    r.KOMMENTAR = QStringLiteral("nicht gespeichert");
     // Saving reports a database error, not "cannot be edited".
     prompt.clear();
     EXPECT_FALSE(dm->VersuchSpeichern(r, false));
     const QStringList g = prompt.texts(QStringLiteral("error"));
     ASSERT_EQ(g.size(), 1);
     EXPECT_TRUE(g[0].startsWith(QStringLiteral("Fehler beim Update (Versuch)"))) << g[0].toStdString();
-    // Connected again: a key without a row is "not found" and resets the record, without an error.
+    // Connected again: the row still holds what was stored before the connection went.
     ASSERT_TRUE(dm->Db().reconnect());
+    SpaltenVergleichen(ZeileLesen(dm->Db(), key), zeile);
+    // A key without a row is "not found" and resets the record, without an error.
     prompt.clear();
     // Preset to true so the check below shows that VersuchLaden clears it when no database error
     // occurs.
@@ -321,7 +453,11 @@
         { QStringLiteral("B-2 neu"), false, true }, // renaming B-2 to a free number
         { QStringLiteral("b-2 NEU"), false, true }, // its own number in another case
     };
+    const TSpaltenWerte zeileA = ZeileLesen(dm->Db(), keyA);
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.nummer.toStdString());
+        const TSpaltenWerte zeileB = ZeileLesen(dm->Db(), keyB);
+        const int anzahl = anzahlTests();
         prompt.clear();
         TVersuchskopfDaten r;
         if (f.neu) {
@@ -339,6 +475,15 @@
             // Every refused case clashes with A-1, and the error names that number.
             EXPECT_TRUE(e[0].contains(QStringLiteral("A-1"))) << e[0].toStdString();
         }
+        // No case may touch A-1. The row of B-2 changes by an allowed rename only.
+        SpaltenVergleichen(ZeileLesen(dm->Db(), keyA), zeileA);
+        const TSpaltenWerte danachB = ZeileLesen(dm->Db(), keyB);
+        if (f.neu || !f.erlaubt)
+            SpaltenVergleichen(danachB, zeileB);
+        else
+            EXPECT_EQ(danachB.value(QStringLiteral("VERSUCHSNR")).toString(), f.nummer);
+        // Only an allowed new number adds a row.
+        EXPECT_EQ(anzahlTests(), anzahl + (f.neu && f.erlaubt ? 1 : 0));
     }
     TVersuchskopfDaten geladen;
     ASSERT_TRUE(dm->VersuchLaden(keyA, geladen));
